The killed-move test only ever moves onto a free target name, so nothing checks a move killed while it replaces an existing file. Cover that case for both move methods: after a kill, the target must be the old file intact or the whole new one. Otherwise a lost or cut old target would go unnoticed.

The child in startMove passes MOVEFILE_COPY_ALLOWED alone to MoveFileExW, and 0 as the replace argument of qioMoveFileWithProgress. Both calls treat an existing target as an error in that form, so the kill loop can only exercise moves onto a free name. The check on the target accepts a missing file or a whole one. Yet the copy layer also promises that an existing target keeps its content until the new copy is complete, and a kill is the hardest test of that promise.

I give startMove a replace parameter that defaults to false, so calls that pass only the method still refuse an existing target. I considered a separate test, but it would repeat the timing, the random moments and the source checks. Instead I raise kKillsPerMethod from 12 to 24 and let the second half replace an older file. The free-name case therefore keeps its 12 kills per method. The cost is twice as many killed moves.

The expectation has to depend on the case. With kill at 11 the target name is free, and a missing target still passes. With kill at 12 the target holds kOldTarget before the move. If the move removed that file and died before the new one took the name, the present condition would accept the missing target, whereas the new one fails because readFile does not return kOldTarget. A target cut at 20 MiB fails in both halves, since it is neither untouched nor whole. The existing check that the source or the target is whole also matters here: an old target that survives does not excuse a lost source.

One trap is a replacing move that simply fails: it would leave both files intact and pass every kill check. So I run one replacing move to its end before the kills and require exit status 0 and a whole target. The move after the loop should still clear the leftovers, because replacing copies probably use the same kind of temporary name as the others.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr size_t kFileSize = 48u << 20;
-constexpr int kKillsPerMethod = 12;
+// The second half of the kills meets an older file under the target's name, which the move replaces.
+constexpr int kKillsPerMethod = 24;
+constexpr char kOldTarget[] = "an older file";
 
 enum class MoveMethod { Platform, Blocks };
 
@@ -73,12 +75,14 @@
   }
 
   // A child process that moves the file and ends; the caller waits for it or kills it.
-  static pid_t startMove(MoveMethod method) {
+  // With `replace` the move may take the place of an existing target.
+  static pid_t startMove(MoveMethod method, bool replace = false) {
     pid_t child = fork();
     if (child != 0) return child;
+    const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     bool moved = method == MoveMethod::Platform
-                     ? MoveFileExW(u"O:\\big.dat", u"T:\\big.dat", MOVEFILE_COPY_ALLOWED) != 0
-                     : qioMoveFileWithProgress(u"O:\\big.dat", u"T:\\big.dat", {}, 0, 0, nullptr, nullptr) == 0;
+                     ? MoveFileExW(u"O:\\big.dat", u"T:\\big.dat", flags) != 0
+                     : qioMoveFileWithProgress(u"O:\\big.dat", u"T:\\big.dat", {}, replace, 0, nullptr, nullptr) == 0;
     _exit(moved ? 0 : 1);
   }
   static int finish(pid_t child) {
@@ -117,16 +121,25 @@
     ASSERT_TRUE(look(target()).whole);
     ASSERT_FALSE(look(source()).exists);
 
+    // And one whole move onto an older file: left alone, it does replace it.
+    freshSource();
+    writeFile(target(), kOldTarget);
+    ASSERT_EQ(0, finish(startMove(method, true)));
+    ASSERT_TRUE(look(target()).whole);
+
     for (int kill = 0; kill < kKillsPerMethod; ++kill) {
+      const bool replace = kill >= kKillsPerMethod / 2;
       freshSource();
+      if (replace) writeFile(target(), kOldTarget);
       std::uniform_int_distribution<long long> moment(0, took.count() * 11 / 10);
-      pid_t child = startMove(method);
+      pid_t child = startMove(method, replace);
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       ::kill(child, SIGKILL);
       finish(child);
       Seen from = look(source()), to = look(target());
       EXPECT_TRUE(!from.exists || from.whole) << "a cut source after kill " << kill;
-      EXPECT_TRUE(!to.exists || to.whole) << "a cut file under the target's name after kill " << kill;
+      const bool untouched = replace ? readFile(target()) == kOldTarget : !to.exists;
+      EXPECT_TRUE(untouched || to.whole) << "a cut or lost file under the target's name after kill " << kill;
       EXPECT_TRUE(from.whole || to.whole) << "neither file whole after kill " << kill;
     }
 
